Several checks in the last known state tests accept wrong results. After a block is forgotten, and after a damaged file is loaded, only the number of known blocks is compared, so the wrong block could survive unnoticed. The kit's time after a reload is not compared, nor are the system block's data and time. The image test never asks whether the emptied tone stayed unknown. A missing kit or tone also crashes the run through a null pointer. Make these tests verify which blocks are known, with their data and time, and report a missing block as an ordinary failure.

The weak point in these tests is that several assertions look at a count, or at one field, where the property they describe is about identity. After `Forget(part)` the test only expects `Size()` to be 2. After a damaged file is loaded, the only thing it expects of the known blocks is that `Size()` equals the `kept` value of the case. Neither says which blocks those are, although the comments speak of forgetting one particular block and of particular lines staying known.

The second weakness is `state.Find(kit)->data` and `state.Find(tones[0])->data`. `Find` returns null for an unknown block, so if the store ever loses one of these blocks, the expression follows a null pointer. That most likely ends the whole test program instead of failing one check, and the remaining tests give no result. The `part` lookup is protected by an `ASSERT_NE`, but the kit and tone lookups are not.

Two small examples show the gap. Suppose the three known blocks are `system`, `part` and `kit`, and `Forget(part)` removes `kit` by mistake. The present check sees a size of 2 and passes. Comparing `KnownBlocks()` with `system, kit` sees `system, part` instead and fails. Likewise, suppose the kit comes back from the file with the right bytes but one hour late. Today only `data` is compared, so that passes; comparing the time as well fails and reports the block as known 3600000 ms off.

I want one way to ask whether a block is known with given data since a given time, so I put it in a small helper, `Knows`, that returns an `AssertionResult`. The alternative is to repeat the `ASSERT_NE` plus `EXPECT_EQ` pair used for `part` at each lookup. That works, but it doubles the lines, and the pair is easy to leave incomplete, as the kit line shows. The helper calls `Find` once, reports an unknown block by kind, index and sub, and otherwise names the field that differs. Its return type has to be written `::testing::AssertionResult` with the leading colons, because inside `patchora` the plain name `testing` means the project's own test support namespace.

In the reload test, the helper replaces the `part` pair without weakening it, since it still requires both the exact bytes and exactly `kMonday`. One difference is that a missing `part` no longer stops the test at that point, which is safe because nothing after it dereferences the result. The kit gains its time, and the system block gains a check of its zero bytes and of `kMonday` plus one hour, the same second that the expected file text already carries as 1765674000.

In the image test, `RecordFromImage` is expected to return 1, but a return value does not prove what was stored. A store that counted correctly and still kept an empty entry for the second tone would pass. Comparing `KnownBlocks()` with only `tones[0]`, and checking that block's data and time, closes that. The header says blocks without data are passed over, so the stricter expectation follows from the documented behaviour.

For the damaged files the count stays, and where `kept` is above zero I also require that the known block is user tone 0, filled with 11h and known since `kMonday`. If loading dropped that tone and kept user tone 1 from a bad line, the size would still be 1 and today's check would pass; the new comparison fails. The empty file keeps nothing, so its `kept` is 0, the size check alone is complete, and the extra block is skipped. This relies on each case that keeps something containing the same sound line, which I state in a comment so that a future case with another sound line does not surprise its author.

None of this asks anything new of the store. `Find` and `KnownBlocks` are already public, and `KnownBlocks` promises address order, so the expected lists are stable. The size checks remain next to the new comparisons, because they are cheap and give the shortest message when the number itself is wrong.

@@ -29,6 +29,23 @@
 
 ByteString TextBytes(std::string_view text) { return ByteString(text.begin(), text.end()); }
 
+// Whether `state` knows exactly `data` at `block` since `when`. A block that is not known fails
+// the check that asks, so no test has to follow the pointer Find returns.
+::testing::AssertionResult Knows(const LastKnownState& state, const BlockRef& block, const ByteString& data,
+                                 KnownTime when) {
+  const std::string where = "block (kind " + std::to_string(static_cast<int>(block.kind)) + ", index " +
+                            std::to_string(block.index) + ", sub " + std::to_string(block.sub) + ")";
+  const KnownBlock* known = state.Find(block);
+  if (known == nullptr) return ::testing::AssertionFailure() << where << " is not known";
+  if (known->data != data)
+    return ::testing::AssertionFailure() << where << " holds " << ::testing::PrintToString(known->data);
+  if (known->when != when)
+    return ::testing::AssertionFailure()
+           << where << " is known " << std::chrono::duration_cast<std::chrono::milliseconds>(known->when - when).count()
+           << " ms off";
+  return ::testing::AssertionSuccess();
+}
+
 // A first object records and saves. A second object on the same folder loads and checks what it
 // got back, the order and the file text.
 TEST(LastKnownState, WhatIsRecordedIsReadBackAfterASaveWithItsTime) {
@@ -58,9 +75,9 @@
   // The system block comes first at address 00000000, ahead of the part and the kit, although it
   // was recorded last.
   EXPECT_EQ(state.KnownBlocks(), (std::vector<BlockRef>{system, part, kit})) << "address order";
-  ASSERT_NE(state.Find(part), nullptr);
-  EXPECT_EQ(*state.Find(part), (KnownBlock{Filled(part, 0x11), kMonday})) << "to the second";
-  EXPECT_EQ(state.Find(kit)->data, Filled(kit, 0x7F));
+  EXPECT_TRUE(Knows(state, part, Filled(part, 0x11), kMonday)) << "to the second";
+  EXPECT_TRUE(Knows(state, kit, Filled(kit, 0x7F), kMonday));
+  EXPECT_TRUE(Knows(state, system, Filled(system, 0x00), kMonday + std::chrono::hours(1)));
   EXPECT_EQ(state.Find({BlockKind::UserTone, 0, 0}), nullptr);
   // Reads the saved file as text to check the literal format.
   const std::string text(reinterpret_cast<const char*>(ReadBytes(state.Path()).data()), ReadBytes(state.Path()).size());
@@ -69,9 +86,10 @@
   // written as 2 × kSystemBlockSize '0' characters.
   EXPECT_EQ(text.substr(0, text.find('\n', text.find('\n') + 1)),
             "# Patchora last known state 1\n00000000 1765674000 " + std::string(2 * kSystemBlockSize, '0'));
-  // Forgetting one of the three known blocks leaves two.
+  // Forgetting one of the three known blocks leaves the other two.
   state.Forget(part);
   EXPECT_EQ(state.Size(), 2u);
+  EXPECT_EQ(state.KnownBlocks(), (std::vector<BlockRef>{system, kit})) << "the part is the one forgotten";
 }
 
 // Only image blocks that hold data are recorded. Tone 4 is emptied first, so of the two requested
@@ -85,7 +103,9 @@
   const std::vector<BlockRef> tones{{BlockKind::UserTone, 3, 0}, {BlockKind::UserTone, 4, 0}};
   EXPECT_EQ(state.RecordFromImage(image, tones, kMonday), 1);
   // Block {UserTone, 3, 0} is read from ToneBanks[0][3].
-  EXPECT_EQ(state.Find(tones[0])->data, image.ToneBanks[0][3].Data);
+  EXPECT_TRUE(Knows(state, tones[0], image.ToneBanks[0][3].Data, kMonday));
+  // The emptied tone is not known at all, not even as a block without data.
+  EXPECT_EQ(state.KnownBlocks(), std::vector<BlockRef>{tones[0]});
 }
 
 // One damaged-file case: the file text, the reason expected in the message, and how many blocks
@@ -118,6 +138,13 @@
   EXPECT_EQ(ReadBytes(folder / "LastKnownState.txt.damaged"), TextBytes(file));
   // Lines read before or after the damaged one stay known. An empty file leaves nothing.
   EXPECT_EQ(state.Size(), GetParam().kept);
+  // Every case that keeps a block has the same sound line, user tone 0. It must be that block
+  // which stays, not one taken from the damaged line.
+  if (GetParam().kept > 0) {
+    const BlockRef tone{BlockKind::UserTone, 0, 0};
+    EXPECT_EQ(state.KnownBlocks(), std::vector<BlockRef>{tone});
+    EXPECT_TRUE(Knows(state, tone, Filled(tone, 0x11), kMonday));
+  }
 }
 
 INSTANTIATE_TEST_SUITE_P(
